The feature box tests only measure the grid with its entries showing. Cover an entry being hidden too: the later entries should close up, the scrolling height should follow the entries still showing, and showing the entry again should restore the grid, so that a layout regression is caught.

The existing grid test ends by comparing the content height with the rows needed for the full size of btnArray(). That count includes hidden buttons, so the check describes a box in which everything shows. JyMagicPannel promises more than that: a hidden button takes no cell, and the content is as high as the rows of visible buttons. The file's opening comment does not mention hiding either, so a layout that left an empty cell behind would go against that promise without this check noticing.

I add a separate test instead of extending the existing one, because hiding an entry changes the grid, and the existing screenshot should keep showing the complete box. The new test records the frames of the visible buttons before it hides anything. Each later button must then take the frame its predecessor had. This states the rule directly and avoids repeating the column arithmetic. Buttons that are already hidden are left out of the record, since their frames carry no meaning.

I pick 点歌 because it sits at index 3, the last cell of the first row, so closing the gap has to carry an entry across a row boundary. With cells of 80 by 90, 点歌 starts at (240, 0) and the next entry at (0, 90). After hiding, that next entry must be at (240, 0). The height is computed from one visible entry fewer: nine visible entries need 270 points and eight need 180, while going from seven to six stays at 180. The frame comparison therefore matters even when the height does not change.

The test should also pin the way back. Once 点歌 shows again, every recorded button must have its recorded frame, which proves that hiding does not disturb the order. I let the screen settle after both calls, so the check does not depend on whether the panel lays out immediately. The program itself needs no change, and the opening comment gains a mention of the hidden case.

@@ -1,6 +1,6 @@
 // The room's feature box through the window: its entries in the grid, each an icon with its title
-// under it, and each opening its screen; the screens the room pushes keep their bar with the back
-// button, which brings the room back.
+// under it, a hidden one leaving no gap, and each opening its screen; the screens the room pushes
+// keep their bar with the back button, which brings the room back.
 #include "Luvo/Common/JyMagicPannel.h"
 #include "Luvo/Room/RoomTabsBar.h"
 #include "Luvo/RoomRedPacket/RoomRedPackets.h"
@@ -57,6 +57,31 @@
     }
     EXPECT_EQ(box->contentSize().height(), 90 * ((box->btnArray().size() + 3) / 4));
     screenshot("room", "feature_box");
+}
+
+TEST_F(FeatureBoxTest, AHiddenEntryLeavesNoGapAndComesBackToItsCell)
+{
+    JyMagicPannel* box = openBox(enter());
+    QList<JyBadgeBtn*> shown;
+    QList<QRectF> cells;
+    for (JyBadgeBtn* button : box->btnArray()) {
+        if (isViewHidden(button))
+            continue;
+        shown.append(button);
+        cells.append(viewFrame(button));
+    }
+    JyBadgeBtn* songs = entry(box, "点歌");
+    const int at = int(shown.indexOf(songs));
+    ASSERT_EQ(at, 3) << "the last of the first row: the next entry changes rows";
+    box->hideButtonHidden(songs, true);
+    settle(300);
+    for (int i = at + 1; i < int(shown.size()); ++i)
+        EXPECT_EQ(viewFrame(shown.at(i)), cells.at(i - 1)) << i;
+    EXPECT_EQ(box->contentSize().height(), 90 * ((shown.size() - 1 + 3) / 4));
+    box->hideButtonHidden(songs, false);
+    settle(300);
+    for (int i = 0; i < int(shown.size()); ++i)
+        EXPECT_EQ(viewFrame(shown.at(i)), cells.at(i)) << i;
 }
 
 TEST_F(FeatureBoxTest, EachEntryOpensItsScreenWhoseBarLeadsBack)
